Choosing a country in the radio window usually reads and parses the whole station list file twice. The list is read once to fill the station box. If the stored station is not listed in that country, it is read again to look up the first station's address and logo. Please make that choice cost one read, so that switching countries does less work in the user interface thread. The station that starts, the stored radio state, the redraw and the change notification must stay as they are, and picking a station directly must keep working as it does today.

When LoadStationList finds that the stored station is not among the entries of the chosen country, it selects entry 0 and calls StartSelectedStation. That method begins with its own ReadStationList call, although LoadStationList has just made the same call and still holds the result in its local variable list. The second read returns the same stations unless the file changes in between, so its cost buys nothing.

This is the common case, not a rare one. A stored station normally belongs to one country, so moving to another country almost always takes the branch that starts the first station. Each read brings in the complete list, not just the chosen country's part, because ReadStationList takes no filter. The work happens inside the handler of a user's choice, so it delays the redraw of the window.

The reason for the second read is that StartSelectedStation does two jobs. It obtains the list, and then it takes the selected station from that list into Notices.RadioState, restarts the stream, calls OnRadioChanged and redraws. Only the second job is needed when the caller already has the list. I therefore separate them: a helper named StartStation receives the list and does everything after the read, while StartSelectedStation keeps the read and passes its result on.

The obvious alternative is to keep the parsed list in the window and never read it again. That would need a new member in the class, and it would also raise the question of when the kept copy is out of date, since the list may come from a server. Passing a reference to a list that was read a moment ago avoids both problems. The list lives in the calling method for the whole call, so even the OnRadioChanged callback cannot outlast it.

A private overload of StartSelectedStation would also work, but it would have to be declared in the class. A file-local function that takes the form by reference needs no such declaration. All it uses from the form is ComboBox2, StationKeys, OnRadioChanged and DrawRadioPictures, and these are public members of TFormRadio, so nothing has to be opened up for it.

As an example, suppose the stored name is "North FM" and the user chooses a country whose stations are "Alpha" and "Beta". Under the present lines the file is read to fill the box, entry 0 is selected, and StartSelectedStation reads the file again to find the line with the key of "Alpha". Under the new lines the same entry is selected, and that key is looked up in the list already in memory. RadioState ends with the name, address, country and logo of "Alpha" in both cases, but with one read instead of two. If the user then picks "Beta" in the station box, StartSelectedStation still makes its one read, because by then the window holds only names and keys.

The order of the steps inside the helper matters, so I keep it exactly. The logo is set to RadioUnknownLogo before the lookup, so a key that is not found still leaves the name and address alone and changes the logo only. The index is tested for a negative value before the cast to size_t. StopRadioStream runs even when the radio is off, while StartRadioStream and the tooltip depend on r.Enabled. OnRadioChanged is called before DrawRadioPictures(1).

One difference can show up in a narrow case. Today, if the file becomes unreadable between the two reads, the box shows the first station while RadioState keeps the old one, because StartSelectedStation returns early. With a single read that mismatch cannot arise on this path, since the entries and the station's details come from the same list. If the first read fails, LoadStationList still returns before it clears anything, and a failed read in StartSelectedStation still leaves the state untouched.

Some comments have to follow the code. The description at the top of the file says that StartSelectedStation copies the station into RadioState, and this now happens in StartStation for both callers. The remark about setting the hint while the radio is off should name StartStation too, because that is where the tooltip depends on r.Enabled. I also note at the read in LoadStationList that it serves both purposes, so that nobody puts the second read back without noticing.

A test should pin down the result of a country change whose list lacks the stored name: RadioState takes the first station's name, address and logo, OnRadioChanged fires once, and the stream is opened when the radio is on. With the radio off, the same state should be stored and no stream opened. The existing tests already drive ComboBox2Click, which probably covers the direct choice of a station. The number of reads is harder to check, because ReadStationList is a plain function and offers no place to count calls, so I would rely on the code for that.

@@ -3,7 +3,8 @@
  * Notices.RadioState. Showing the window loads the switch pictures, selects the stored country and
  * fills the station list. A country chosen by the user goes through LoadStationList, which keeps
  * the current station if it is listed and otherwise starts the first one. StartSelectedStation
- * copies the station into RadioState, restarts the stream, tells OnRadioChanged and redraws. The
+ * reads the list for a station the user picks. Both go through StartStation, which copies the
+ * station into RadioState, restarts the stream, tells OnRadioChanged and redraws. The
  * entries of ComboBox2 and StationKeys share their index and must change together.
  */
 #include "game/RadioWindow.h"
@@ -144,6 +145,35 @@
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         pal.setColor(role, text);
     box->setPalette(pal);
+}
+
+// Copies the station selected in the form's ComboBox2 from `list` into RadioState, restarts the
+// stream, tells OnRadioChanged and redraws. The caller hands over the list it has just read, so
+// the file is not read a second time for one choice.
+void StartStation(TFormRadio& form, const std::vector<TStationLine>& list) {
+    TRadio& r = Notices.RadioState;
+    // The logo falls back first; if the key is not found, the name and address stay and only the
+    // logo becomes the unknown one.
+    r.Resurs = QLatin1String(RadioUnknownLogo);
+    const int index = form.ComboBox2->currentIndex();
+    // currentIndex() is -1 without a selection; the sign is tested first because the cast would
+    // turn it into a huge number.
+    if (index >= 0 && size_t(index) < form.StationKeys.size()) {
+        if (const auto s = FindStation(list, form.StationKeys[size_t(index)])) {
+            r.Name = CodePage::ToUnicode(s->Name);
+            r.URL = s->URL;
+            r.Country = CodePage::ToUnicode(s->Country);
+            r.Resurs = CodePage::ToUnicode(s->Logo);
+        }
+    }
+    StopRadioStream();
+    // With the radio off, the choice is still stored, and switching on later plays it.
+    if (r.Enabled) {
+        StartRadioStream();
+        form.ComboBox2->setToolTip(PlainHintText(r.Name));
+    }
+    if (form.OnRadioChanged) form.OnRadioChanged();
+    form.DrawRadioPictures(1);
 }
 
 } // namespace
@@ -296,6 +326,7 @@
 }
 
 void TFormRadio::LoadStationList(int filter) {
+    // This one read serves the entries and, when the first station is started, its details too.
     const auto list = ReadStationList();
     // Leaving before anything is cleared keeps the entries and their keys together when the file
     // cannot be read.
@@ -318,15 +349,15 @@
     } else if (!choice.Names.empty()) {
         ComboBox2->setCurrentIndex(0);
         // The stored station is not listed here, so the first one takes its place in RadioState,
-        // and its stream starts if the radio is on.
-        StartSelectedStation();
+        // and its stream starts if the radio is on. Its line is in the list read above.
+        StartStation(*this, *list);
     } else {
         // A country without stations selects nothing and leaves RadioState and the stream as they
         // were.
         ComboBox2->setCurrentIndex(-1);
     }
     // By now RadioState.Name may be that of a station just started. The hint is set here even
-    // while the radio is off, which StartSelectedStation does not do.
+    // while the radio is off, which StartStation does not do.
     ComboBox2->setToolTip(PlainHintText(Notices.RadioState.Name));
 }
 
@@ -335,29 +366,7 @@
     // file again.
     const auto list = ReadStationList();
     if (!list) return;
-    TRadio& r = Notices.RadioState;
-    // The logo falls back first; if the key is not found, the name and address stay and only the
-    // logo becomes the unknown one.
-    r.Resurs = QLatin1String(RadioUnknownLogo);
-    const int index = ComboBox2->currentIndex();
-    // currentIndex() is -1 without a selection; the sign is tested first because the cast would
-    // turn it into a huge number.
-    if (index >= 0 && size_t(index) < StationKeys.size()) {
-        if (const auto s = FindStation(*list, StationKeys[size_t(index)])) {
-            r.Name = CodePage::ToUnicode(s->Name);
-            r.URL = s->URL;
-            r.Country = CodePage::ToUnicode(s->Country);
-            r.Resurs = CodePage::ToUnicode(s->Logo);
-        }
-    }
-    StopRadioStream();
-    // With the radio off, the choice is still stored, and switching on later plays it.
-    if (r.Enabled) {
-        StartRadioStream();
-        ComboBox2->setToolTip(PlainHintText(r.Name));
-    }
-    if (OnRadioChanged) OnRadioChanged();
-    DrawRadioPictures(1);
+    StartStation(*this, *list);
 }
 
 void TFormRadio::ClearBox(ImageControl* box) {
